LightBarMenu::run lets the view see half-drawn states. When the menu opens, the prompts are shown first without any highlight, and the highlighted one follows as a separate change. When the highlight moves, or a letter chooses an entry, the old prompt loses its highlight before the new one gets it. A key that moves nothing still repaints the highlighted prompt. The view should get the opening menu and each move as one finished change, and nothing when the highlight stays put, so the bar does not flicker. Choices, colours and the final cursor position must stay as they are.

The purpose of run is to show a set of prompts with one of them highlighted, so the view should find a highlighted prompt whenever it is told that something changed. The present code does not keep to that. It opens an update, draws the separators and the prompts in the normal colour, and calls endUpdate. Only after that does the loop draw the highlighted prompt, outside any update.

Console documents beginUpdate and endUpdate as drawing in one piece: changes reach the view when the outermost endUpdate comes. By that contract the first thing the view receives is a complete menu with no highlight at all, and the highlight arrives as a second change. The comment at the top of the file says that run draws everything in one update, which is therefore not quite true today.

Moving the highlight has the same fault. At the bottom of the loop, when next differs from current, the old prompt is drawn in the normal colour and current takes the new index. The loop then goes round and draws the new prompt highlighted. These are two separate writes with no update around them, so the view probably hears about each one, and between them no prompt is highlighted.

The branch for a letter that begins exactly one caption repeats the pattern: it draws current in the normal colour, then draws matches.front() in the highlight colour. If that single match is already the current entry, the same cells are switched off and on again for no gain. There is also a quieter waste, because the draw at the top of the loop runs after any key that does not leave run, even one that changed nothing.

Take three prompts and start equal to 1. Today the view gets the three prompts in the normal colour when endUpdate comes, then prompt 0 highlighted. If a key then sets next to 1, prompt 0 goes back to normal, which leaves nothing highlighted, and prompt 1 is highlighted afterwards. With the new code the opening update already contains prompt 0 highlighted, and the move is one update that ends with prompt 0 normal and prompt 1 highlighted.

As a second example, take start equal to 2 and a letter that begins only the second caption. Today current is 1 and matches.front() is 1, so that prompt is written in the normal colour and then in the highlight colour before run returns 2. With the new code the requested index equals current, so nothing is drawn, and run still returns 2.

I want a single place that moves the highlight, because the letter branch and the bottom of the loop need the same steps. A local lambda, moveTo, fits beside the existing draw lambda. It returns at once when the index is already current; otherwise it opens an update, draws the old prompt in the normal colour, draws the new one highlighted and stores the index. Since it reads current, that variable has to be set up earlier, straight after the check for an empty menu. The expression that turns start into an index stays the same.

The alternative of keeping the draw at the top of the loop and stretching an update around it is worse. The update would have to open at the bottom of one pass and close at the top of the next, and the letter branch, which returns before the next pass, would need its own closing call. Forgetting one of those would leave the update depth above zero, and the view would stop hearing about changes. Drawing the highlight where the move happens avoids that, and the top of the loop is left with only the wait for a key.

For the updates themselves I prefer a small scope class to paired calls. The console header already has ScopedScreen for saving and restoring the screen, so the idiom is familiar here. UpdateScope calls beginUpdate in its constructor and endUpdate in its destructor, which also covers an exception thrown while drawing. It stays in an unnamed namespace because only the menu needs it now. The opening block must close its scope before the loop starts, since holding an update open during inkey would hide the menu while it waits.

The order of the writes matters. Console::write leaves the cursor after the text, so the cursor ends up after whichever prompt is drawn last. Today that is the highlighted one. It would be tempting to draw each prompt once at the start in its final colour, but then the cursor would rest after the last prompt in the list. I therefore keep drawing all prompts in the normal colour first and the highlighted one last, and moveTo draws the old prompt before the new one.

Grouping has a small cost: the view is probably given one rectangle that spans both prompts, so a wrap from the last entry to the first may report the rows between them too. For a menu on a text screen that is negligible. If a caller already has an update open, the new scopes simply nest, because the console counts the depth and only the outermost endUpdate reports.

One dependency deserves care. A key with a handler runs it inside inkey, and today a later key that moves nothing would repaint the highlighted prompt. That repaint never came right after the handler, only after some further key, so it cannot have been a dependable way to mend the screen. Handlers probably put back what they cover, as the dialogue boxes do, but this should be checked for the main menu's function keys.

A test should attach a ConsoleView that, on each cellsChanged, counts the prompts whose cells carry the highlight colour, and expect exactly one every time: at opening, on a move, on a wrap and on a choice by letter. It should also check that a key which moves nothing brings no notice, that a unique letter for the current entry returns its number without a notice, and that the cursor rests after the highlighted prompt. The values run returns need no new expectations, because the calculation of the choice does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of prompts and lets the user move a highlight among them and choose one. column
- * places the prompts one per row and reserves rows for separator lines. run draws everything in
- * one update, then redraws only the old and the new highlighted prompt as keys move it. It returns
- * the 1-based choice, or 0 after Esc.
+ * places the prompts one per row and reserves rows for separator lines. run draws everything, the
+ * first highlight included, in one update. When a key moves the highlight, the old and the new
+ * highlighted prompt are redrawn, again in one update, so the view is never told of a menu without
+ * a highlight. A key that moves nothing draws nothing. run returns the 1-based choice, or 0 after
+ * Esc.
  */
 #include "common/console/menu.h"
 
@@ -11,6 +13,23 @@
 #include "common/console/primitives.h"
 
 namespace console {
+
+namespace {
+
+// Draws one step of the menu in one piece: the view hears of it when the scope ends, and an
+// exception on the way does not leave the update open.
+class UpdateScope {
+public:
+    explicit UpdateScope(Console& con) : m_con(con) { m_con.beginUpdate(); }
+    ~UpdateScope() { m_con.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Console& m_con;
+};
+
+} // namespace
 
 LightBarMenu LightBarMenu::column(int firstRow, int col, const QStringList& captions,
                                   const QList<int>& separatorsAfter, int lineLeft, int lineRight) {
@@ -48,6 +67,8 @@
 int LightBarMenu::run(Console& con, int start) const {
     const int count = static_cast<int>(m_prompts.size());
     if (count == 0) return 0;
+    // The index of the highlighted prompt; a start out of range means the first.
+    int current = start >= 1 && start <= count ? start - 1 : 0;
     const Attr normal = m_normal.value_or(con.standard());
     const Attr highlight = m_highlight.value_or(con.enhanced());
     auto draw = [&](int index, Attr a) {
@@ -55,19 +76,31 @@
         con.write(p.row, p.col, p.caption, a);
     };
 
-    con.beginUpdate();
-    // Separators are drawn only when a span was given whose right end lies past its left.
-    if (m_lineLeft >= 0 && m_lineRight > m_lineLeft) {
-        for (const int row : m_separatorRows)
-            DISPLINEA(con, row, m_lineLeft, m_lineRight, m_separator.value_or(normal));
+    // Moves the highlight in one update. The new prompt is drawn last because write() leaves the
+    // cursor after the text, and the cursor rests after the highlighted prompt.
+    auto moveTo = [&](int index) {
+        if (index == current) return;
+        const UpdateScope update(con);
+        draw(current, normal);
+        draw(index, highlight);
+        current = index;
+    };
+
+    // The scope closes before the first wait, so the menu is on view while it waits for a key.
+    {
+        const UpdateScope update(con);
+        // Separators are drawn only when a span was given whose right end lies past its left.
+        if (m_lineLeft >= 0 && m_lineRight > m_lineLeft) {
+            for (const int row : m_separatorRows)
+                DISPLINEA(con, row, m_lineLeft, m_lineRight, m_separator.value_or(normal));
+        }
+        for (int i = 0; i < count; ++i)
+            draw(i, normal);
+        // Last, for the cursor's sake, as in moveTo.
+        draw(current, highlight);
     }
-    for (int i = 0; i < count; ++i)
-        draw(i, normal);
-    con.endUpdate();
 
-    int current = start >= 1 && start <= count ? start - 1 : 0;
     for (;;) {
-        draw(current, highlight);
         const int k = con.inkey(kForever, Bindings::Run);
         int next = current;
         switch (k) {
@@ -108,8 +141,7 @@
             // A letter that begins exactly one caption chooses it at once, after moving the
             // highlight there so the choice is seen.
             if (matches.size() == 1) {
-                draw(current, normal);
-                draw(matches.front(), highlight);
+                moveTo(matches.front());
                 return matches.front() + 1;
             }
             // With several matches the highlight goes to the first one after the current entry,
@@ -124,11 +156,8 @@
             break;
         }
         }
-        // Only the old prompt is redrawn here; the top of the loop draws the new one highlighted.
-        if (next != current) {
-            draw(current, normal);
-            current = next;
-        }
+        // Nothing is drawn when the key left the highlight where it was.
+        moveTo(next);
     }
 }
 
